A match a few bytes longer than 8 always pays for a length symbol, even when its last bytes would cost less as literals. The parser should end such a match at 8 bytes when its own cost estimates favour that. Token choices may change; the decoded data must not.

LZX puts match lengths 2 to 8 in the main symbol and sends anything longer through the length tree. `find` currently returns `best` at whatever length it has when the search ends, after only inserting the position. Nothing at that point asks whether the bytes past the eighth justify the extra symbol. The main symbol and offset footer are paid either way, so a match of length 9 buys its ninth byte with a whole length symbol, which is poor value once the estimates rate that byte as a cheap literal.

`Match::value` is already the saving against literals in sixteenths of a bit, so I can weigh the 8-byte form of the match by the same measure and keep it if its value is strictly higher. The full-length value also assumes literals as the alternative, so a higher value at length 8 means the tail is cheaper as literals, even if no later match covers it. Doing this once on the finished `best` handles repeat offsets and ordinary distances together. I limit it to lengths 9 to 11, because a longer tail is usually worth its length symbol and very low literal estimates should not chop up long matches.

Take a repeat match without footer bits, a main symbol at 160, a length symbol at 80, eight leading literals at 64 each and a ninth at 48. At length 9 the value is 560 - 160 - 80 = 320, and that is what is returned today. At length 8 it is 512 - 160 = 352, so the shorter match wins. If a tenth byte also costs 48, the full value is 368 and the match stays whole. With the starting guesses, a literal costs 128 against 80 for a length symbol, so length 9 is kept there too.

The value has to change together with the length, because the lazy comparison one byte ahead should probably weigh what will really be emitted. Distance and repeat index stay as they are, and a prefix of a valid match is itself valid, so the decoded bytes cannot change. Tests should pin down a round trip over data with many matches of 9 to 11 bytes, and a case where a cheap ninth byte yields a length 8 token. Any test that compares compressed bytes exactly still has to be checked, since token choices can differ.

@@ -26,6 +26,10 @@
 constexpr int kMatchGuess = 10 * 16;
 constexpr int kLengthGuess = 5 * 16;
 constexpr int kMostCost = 18 * 16;
+// The longest match the main symbol holds without a length symbol, and how
+// many bytes past it a match may run and still be considered for a cut.
+constexpr unsigned kHeaderReach = kMinMatch + kLengthHeaders - 2;
+constexpr unsigned kTrimReach = 3;
 
 constexpr unsigned kHash3Bits = 14;
 constexpr std::size_t kPrefetchAhead = 8;
@@ -202,6 +206,16 @@
                         break;
                 }
             }
+        }
+    }
+    // A match just past the main symbol's reach pays for a length symbol as
+    // well; where its last bytes are cheaper as literals, it is cut short.
+    if (best.length > kHeaderReach && best.length <= kHeaderReach + kTrimReach) {
+        const unsigned slot = best.repeat >= 0 ? static_cast<unsigned>(best.repeat) : slotOf(best.distance + 2);
+        const int value = literalRun(at, kHeaderReach) - matchCost(slot, kHeaderReach);
+        if (value > best.value) {
+            best.length = kHeaderReach;
+            best.value = value;
         }
     }
     // Insert this position too, so the next search sees it.
